In SaveRanges::check, the currentColor and currentShape tests each spell out the same facts twice. The colour test names its four components once to check them and again to print them, and the shape warning retypes names that kShapeNames already holds. State each of these once, so that a warning cannot drift from what is checked. Every warning must keep its present text and order.

The currentShape test accepts a value when std::find locates it in kShapeNames, but the warning describes the accepted values with a separate literal, "ball, cube, triangle, pentagon, heart or blob". Nothing ties the two together. If someone adds a seventh name to the array, the test accepts it at once while the warning goes on listing six. The colour test has a milder form of the same problem: r, g, b and a are each named in the condition and again in the concatenation that builds the value text, so one of the two lists can be changed without the other.

For the shape I build the text from kShapeNames itself in a small helper, shapeNamesText, placed directly under the array and next to rangeText, which already does this job for the integer limits. It puts a comma and a space before each name after the first, except the last, which gets " or ". Comparing with kShapeNames.back() is enough to recognise the last name, because the names are distinct. Moving the sentence into a constant beside the array would bring the two copies closer together, but it would still leave two lists to maintain.

For the colour I put the four components into one std::array, in the order r, g, b, a. std::all_of runs inUnitRange over that array, and componentsText joins the same array with single spaces. Negating all_of means the same as the present chain of negated calls joined with ||, so a NaN component still counts as outside the range as long as inUnitRange rejects it. The condition still guards a single push_back, so two bad components still give one warning, and the comment that says so remains true.

Two inputs show that the output does not move. A colour of 2, 0.5, 1, 1 fails on its first component today and gives the value "2 0.5 1 1" with "components from 0 to 1"; the array version fails on the same component and joins the same four formatted numbers. A currentShape of "hexagon" is not in kShapeNames, so it gives "hexagon" with the expected text "ball, cube, triangle, pentagon, heart or blob", and the helper produces exactly that sentence from the six names. A null shape equals no name, so it still warns with an empty value. componentsText uses an empty result to recognise the first component, which is safe because formatReal writes at least one character for any float.

SaveCommands.cpp loops over the result of check, so the field names, the texts and the order of the warnings all have to stay as they are, and they do. A test should pin the full expected sentence for an unknown shape, since the separators are now computed, and the full value text for a colour with a bad component in the last position, which covers both the order and the spacing. Both expectations hold before and after the change.

@@ -62,6 +62,30 @@
 constexpr std::array<std::string_view, 6> kShapeNames{"ball",     "cube",  "triangle",
                                                       "pentagon", "heart", "blob"};
 
+// Lists the names above with commas and an "or" before the last one.
+std::string shapeNamesText() {
+    std::string text;
+    for (const std::string_view name : kShapeNames) {
+        if (!text.empty()) {
+            text += name == kShapeNames.back() ? " or " : ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Gives "2 0.5 1 1" for 2, 0.5, 1 and 1.
+std::string componentsText(const std::array<float, 4>& components) {
+    std::string text;
+    for (const float component : components) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += savetext::formatReal(component);
+    }
+    return text;
+}
+
 // Gives "15" for 15 and 15, and "0 to 4" for 0 and 4.
 std::string rangeText(int least, int most) {
     if (least == most) {
@@ -95,17 +119,14 @@
         warnings.push_back({"xp", savetext::formatReal(save.xp), "a finite real of 0 or more"});
     }
     const Color& c = save.currentColor;
+    const std::array<float, 4> components{c.r, c.g, c.b, c.a};
     // One bad component gives one warning that lists all four values, so the colour is never
     // reported twice.
-    if (!inUnitRange(c.r) || !inUnitRange(c.g) || !inUnitRange(c.b) || !inUnitRange(c.a)) {
-        warnings.push_back({"currentColor",
-                            savetext::formatReal(c.r) + " " + savetext::formatReal(c.g) + " " +
-                                savetext::formatReal(c.b) + " " + savetext::formatReal(c.a),
-                            "components from 0 to 1"});
+    if (!std::all_of(components.begin(), components.end(), inUnitRange)) {
+        warnings.push_back({"currentColor", componentsText(components), "components from 0 to 1"});
     }
     if (std::find(kShapeNames.begin(), kShapeNames.end(), save.currentShape) == kShapeNames.end()) {
-        warnings.push_back(
-            {"currentShape", save.currentShape, "ball, cube, triangle, pentagon, heart or blob"});
+        warnings.push_back({"currentShape", save.currentShape, shapeNamesText()});
     }
     return warnings;
 }
